A pop-up menu with more entries than fit on the screen gets a panel as tall as all its rows together, so the last entries lie below the screen's edge. The pointer cannot reach them, and the keys move the highlight where nobody sees it. Such a menu or sub-menu should stay within the screen's height and scroll: while the pointer rests at its top or bottom end, by a larger amount on a press there, and along with the highlight when the arrow keys are used. Page Up, Page Down, Home and End should also move the highlight in menus. Menus that fit must look as they do today.

The cause sits in `LayOutEntries`. It stacks the rows from `kPanelPadding` downwards and sets `level.height` to the sum plus padding, and nothing there compares that sum with the screen. The drawing and the hit test both use `e.top` directly as a position in the panel, so there is no notion of a row that exists but is not shown at the moment.

Take 60 plain entries, a font line of 14 pixels and a screen 1000 pixels high. A row is 14 + 6 = 20 pixels, so the panel becomes 2 + 1200 + 2 = 1204 pixels high. With the panel at the screen's top, the entry at index 50 starts at 1002, so it and the nine entries after it are wholly off the screen. `Step` still highlights them, because it looks only at `separator` and `disabled`, and Return would then choose something the user cannot read.

I considered breaking a long menu into columns. That changes the width, the place of the shortcuts and arrows, and the meaning of Left and Right, and with enough entries it runs off the side instead. Scrolling keeps one column and the existing row layout, and it needs only two more numbers per level, so I choose that.

The layout keeps `Entry::top` as it is, measured in the unscrolled panel, and `Level` gains `contentHeight` and `scroll`. `LayOutEntries` takes the greatest height allowed and sets `height` to the smaller of that and `contentHeight`. A level scrolls exactly when `contentHeight > height`. One function, `RowTop`, turns a row's place into a place in the window, so the drawing, the hit test and the place of a sub-menu cannot disagree.

A scrolling level reserves a band of 14 pixels at each end, and the rows show between them. I keep both bands even when no rows are left in one direction, and dim that arrow instead, because bands that come and go would shift the rows by 14 pixels under the pointer. In the example the view runs from 14 up to but not including 986, which is 972 pixels, and the greatest scroll is 1204 - 972 = 232. At that value the last row ends at 984, two pixels of padding above the lower band.

Rows can now be cut by a band, so `Paint` sets a clip rectangle around the row drawing when the level scrolls and clears it before the flush. This matters most for the repaint of one entry, which would otherwise draw over an arrow. Rows that are wholly outside the view are skipped in `DrawEntry`. That saves work, and it also keeps far-away positions out of the `WORD` casts on the text coordinates. I draw the arrows with `FillRect`, since I would still have to check whether vector images for up and down exist.

For scrolling under a resting pointer I need a clock, because a pointer that does not move sends no messages. The windowing layer has a 100 ms tick, `QvIDCMP_IntuiTicks`, which a window gets while it is the hovered one and has asked for it with `Qv_SetWindowTicks`. That suits the tracker better than a timeout on its wait, as an idle menu keeps sleeping. I ask for ticks on the hosts of all open levels, so that it does not matter which of them the layer counts as hovered under the pointer grab. They are asked for only while a band is scrolling, and each tick moves the rows by one row height.

Every pointer move sets the automatic scrolling anew from the point it reports, so leaving the band stops it. It also stops when the end is reached, because `CanScroll` then answers no. A key press stops it too, since otherwise the next tick would pull the rows away from the entry the key has just lit. In the example, going from top to bottom takes 12 ticks, as 232 divided by 20 is 11.6, which is a little over a second.

A band is not an entry. `EntryAt` returns -1 there, so a release on a band finds no choice, and because the point still lies over the level, the menu stays open. A press on a band moves by the height of the view, so the row after the last visible pixel follows on exactly. Before that I call `PointAt` with -1, which closes any sub-menu that would otherwise stand beside a row that has moved.

The keys go through a new `HighlightShown`, which scrolls by the least amount that shows the whole row and then lights it. With the present code, Down to index 50 lights a row at 1002 on a screen that ends at 1000. With the new code the scroll becomes 1022 + 2 - 972 = 52, and the row stands from 964 to 984. The pointer keeps using plain `Highlight`: if a half-visible row scrolled when it was pointed at, it would move away from the pointer.

Page Up, Page Down, Home and End share one function, `Jump`. A page moves the highlight as far as an entry whose distance fits in the view height, but always by at least one choosable entry if there is one. Home and End run to the outermost choosable entry. None of them wraps round, unlike the arrow keys. The codes 0x21 to 0x24 continue the numbering of the arrow keys already in the enum, and are probably what the keyboard messages carry. Window levels ignore these keys as before.

The anchored case needs its own care. The present code lowers `top` by the entry's middle so that the entry lies under the pointer. For a level as tall as the screen that shift is probably lost when the window is kept on the screen, so the rows have to move instead: the scroll is `kScrollBand - top`. With index 30, whose middle is at 612, and a pointer at 500, `top` becomes -112 and the scroll 126, which puts the row at 490 to 510, again centred on 500. Near the ends the value is clamped, and a second call makes sure that the entry is not hidden behind a band.

For a menu that fits, `contentHeight` equals `height`, `ViewTop` is 0, the greatest scroll is 0 and `RowTop` returns `e.top`. No clip is set, no arrow is drawn and no ticks are asked for, so it paints and hits as it does now. A panel exactly as tall as the screen also counts as fitting.

A test should open a menu of 60 entries on a screen of known height and check that the host window is no taller than the screen. It should then press End and Return and expect the last entry. Further checks are a move onto the lower band followed by ticks until the last row shows, a release on a band that leaves the menu open, and an anchored entry in the middle that lies under the pointer. A short menu with a release on its last row should confirm that the plain case is unchanged.

@@ -4,6 +4,8 @@
 // its own) added to the owner's child windows, so that it lives in the
 // owner's coordinates. A menu level holds one fixed-size BitMap as its
 // body and is painted here; a window level shows the content group itself.
+// A menu taller than the screen is cut to the screen's height, and its rows
+// scroll between two bands, one with an arrow at each end.
 // Positions are kept in "host" coordinates: those of the host windows'
 // LeftEdge and TopEdge (the frame's client area, or the desktop for a
 // top-level owner), so a point can be compared across levels.
@@ -43,6 +45,10 @@
 constexpr LONG kSeparatorHeight = 7;
 constexpr LONG kRowPadding = 6;
 constexpr LONG kPanelPadding = 2;
+// The bands at the ends of a menu that scrolls, and the arrows in them.
+constexpr LONG kScrollBand = 14;
+constexpr LONG kScrollArrowHeight = 5;
+constexpr ULONG kScrollArrowColour = 0x404040;
 // Levels open at most (sub-menus nest this deep).
 constexpr size_t kMaxLevels = 8;
 // Qv_OpenWindow is sent until the window's open count allows it; a window
@@ -52,6 +58,10 @@
 enum : UWORD {
   kKeyReturn = 0x0D,
   kKeyEscape = 0x1B,
+  kKeyPageUp = 0x21,
+  kKeyPageDown = 0x22,
+  kKeyEnd = 0x23,
+  kKeyHome = 0x24,
   kKeyLeft = 0x25,
   kKeyUp = 0x26,
   kKeyRight = 0x27,
@@ -66,7 +76,7 @@
   std::string label, shortcut;
   bool separator = false, disabled = false, checked = false;
   ULONG subMenu = 0;  // group of the sub-menu's entries
-  LONG top = 0, height = 0;  // inside the panel
+  LONG top = 0, height = 0;  // inside the unscrolled panel (see Level::RowTop)
 };
 
 struct Level {
@@ -77,6 +87,25 @@
   int highlight = -1;
   ULONG current = 0;          // window level: the item selected
   LONG left = 0, top = 0, width = 0, height = 0;  // host coordinates
+  LONG contentHeight = 0;     // menu level: the height all its rows need
+  LONG scroll = 0;            // menu level: how far the rows are moved up
+
+  bool Scrolls() const { return contentHeight > height; }
+  // The rows show from ViewTop up to ViewBottom, inside the window: all of
+  // it, or what the two bands of a scrolling level leave.
+  LONG ViewTop() const { return Scrolls() ? kScrollBand : 0; }
+  LONG ViewBottom() const { return height - ViewTop(); }
+  LONG ViewHeight() const { return ViewBottom() - ViewTop(); }
+  LONG MaxScroll() const { return Scrolls() ? contentHeight - ViewHeight() : 0; }
+  // Whether rows are left above (direction -1) or below (1) the view.
+  bool CanScroll(int direction) const { return direction < 0 ? scroll > 0 : scroll < MaxScroll(); }
+  // Where a row stands in the window now.
+  LONG RowTop(const Entry &e) const { return e.top - scroll + ViewTop(); }
+  bool Shows(const Entry &e) const { return RowTop(e) < ViewBottom() && RowTop(e) + e.height > ViewTop(); }
+  // The scroll nearest the present one at which the whole row shows.
+  LONG ScrollShowing(const Entry &e) const {
+    return std::min(std::max(scroll, e.top + e.height + kPanelPadding - ViewHeight()), e.top - kPanelPadding);
+  }
 };
 
 struct Point {
@@ -139,8 +168,9 @@
 }
 
 // Rows top to bottom; the panel's size follows from the widest label and
-// the widest shortcut.
-void LayOutEntries(Level &level) {
+// the widest shortcut. A panel that would be higher than maxHeight gets
+// that height and scrolls.
+void LayOutEntries(Level &level, LONG maxHeight) {
   const LONG rowHeight = LineHeight() + kRowPadding;
   LONG labelWidth = 40, shortcutWidth = 0, y = kPanelPadding;
   bool subMenus = false;
@@ -154,7 +184,8 @@
   }
   level.width = kMarkColumn + labelWidth + (shortcutWidth ? kShortcutGap + shortcutWidth : 0) +
                 (subMenus || shortcutWidth ? kArrowColumn : 8);
-  level.height = std::max<LONG>(y + kPanelPadding, rowHeight);
+  level.contentHeight = std::max<LONG>(y + kPanelPadding, rowHeight);
+  level.height = std::min(level.contentHeight, maxHeight);
 }
 
 void FillRect(RastPort *rp, LONG x, LONG y, LONG w, LONG h, ULONG colour) {
@@ -165,17 +196,19 @@
 
 void DrawEntry(const Level &level, RastPort *rp, Qv_DrawInfo *di, size_t index) {
   const Entry &e = level.entries[index];
+  if (!level.Shows(e)) return;
   const LONG w = level.width;
+  const LONG top = level.RowTop(e);
   if (e.separator) {
-    FillRect(rp, 1, e.top, w - 2, e.height, kMenuColour);
-    FillRect(rp, 4, e.top + e.height / 2, w - 8, 1, kSeparatorColour);
+    FillRect(rp, 1, top, w - 2, e.height, kMenuColour);
+    FillRect(rp, 4, top + e.height / 2, w - 8, 1, kSeparatorColour);
     return;
   }
   const bool lit = static_cast<int>(index) == level.highlight && !e.disabled;
-  FillRect(rp, 1, e.top, w - 2, e.height, lit ? Qv_GetGlobalData()->DarkColour : kMenuColour);
+  FillRect(rp, 1, top, w - 2, e.height, lit ? Qv_GetGlobalData()->DarkColour : kMenuColour);
   const ULONG textPen = e.disabled ? QvPEN_Direct | kDisabledColour : 1;
   const LONG lineHeight = LineHeight();
-  const LONG textTop = e.top + (e.height - lineHeight) / 2;
+  const LONG textTop = top + (e.height - lineHeight) / 2;
   SetAPen(rp, textPen);
   SetDrMd(rp, JAM1);
   Move(rp, static_cast<WORD>(kMarkColumn), static_cast<WORD>(textTop));
@@ -184,10 +217,23 @@
     Move(rp, static_cast<WORD>(w - kArrowColumn - TextWidth(e.shortcut)), static_cast<WORD>(textTop));
     Text(rp, e.shortcut.c_str(), static_cast<UWORD>(e.shortcut.size()));
   }
-  if (e.checked) Qv__RenderVectorImage(di, 5, e.top + (e.height - 12) / 2, 12, 12, Qv_VectorCheckMark, FALSE, e.disabled);
+  if (e.checked) Qv__RenderVectorImage(di, 5, top + (e.height - 12) / 2, 12, 12, Qv_VectorCheckMark, FALSE, e.disabled);
   if (e.subMenu) {
-    Qv__RenderVectorImage(di, w - kArrowColumn + 4, e.top + (e.height - 10) / 2, 8, 10, Qv_VectorArrowRight, FALSE,
+    Qv__RenderVectorImage(di, w - kArrowColumn + 4, top + (e.height - 10) / 2, 8, 10, Qv_VectorArrowRight, FALSE,
                           e.disabled);
+  }
+}
+
+// The arrow in the upper (direction -1) or lower (1) band of a scrolling
+// level, pale when no rows are left that way.
+void DrawScrollArrow(const Level &level, RastPort *rp, int direction) {
+  const LONG bandTop = direction < 0 ? 0 : level.ViewBottom();
+  const LONG arrowTop = bandTop + (kScrollBand - kScrollArrowHeight) / 2;
+  const LONG centre = level.width / 2;
+  const ULONG colour = level.CanScroll(direction) ? kScrollArrowColour : kSeparatorColour;
+  for (LONG line = 0; line < kScrollArrowHeight; ++line) {
+    const LONG half = direction < 0 ? line : kScrollArrowHeight - 1 - line;
+    FillRect(rp, centre - half, arrowTop + line, 2 * half + 1, 1, colour);
   }
 }
 
@@ -204,10 +250,19 @@
   if (onlyEntry < 0) {
     FillRect(rp, 0, 0, level.width, level.height, kBorderColour);
     FillRect(rp, 1, 1, level.width - 2, level.height - 2, kMenuColour);
+    if (level.Scrolls()) {
+      DrawScrollArrow(level, rp, -1);
+      DrawScrollArrow(level, rp, 1);
+    }
+  }
+  // A row partly scrolled out must not run into the bands.
+  if (level.Scrolls()) Qv_SetClipRect(rp, 1, level.ViewTop(), level.width - 1, level.ViewBottom());
+  if (onlyEntry < 0) {
     for (size_t i = 0; i < level.entries.size(); ++i) DrawEntry(level, rp, &di, i);
   } else if (static_cast<size_t>(onlyEntry) < level.entries.size()) {
     DrawEntry(level, rp, &di, static_cast<size_t>(onlyEntry));
   }
+  if (level.Scrolls()) Qv_ClearClipRect(rp);
   Qv_FlushRastPort(rp);
 }
 
@@ -360,9 +415,14 @@
     LONG left = ownerLeft_ + r_.x, top = ownerTop_ + r_.y;
     if (r_.native) {
       Collect(r_.content, level.entries);
-      LayOutEntries(level);
+      LayOutEntries(level, screenHeight_);
       for (const Entry &e : level.entries) {
-        if (r_.anchorEntry && e.object == r_.anchorEntry) top -= e.top + e.height / 2;
+        if (!r_.anchorEntry || e.object != r_.anchorEntry) continue;
+        top -= e.top + e.height / 2;
+        // A level that scrolls fills the screen from its top edge: its rows
+        // move to the pointer instead, the entry clear of the bands.
+        ScrollTo(level, kScrollBand - top);
+        ScrollTo(level, level.ScrollShowing(e));
       }
     } else {
       level.content = r_.content;
@@ -409,11 +469,11 @@
     Level level;
     Collect(e.subMenu, level.entries);
     if (level.entries.empty()) return;
-    LayOutEntries(level);
+    LayOutEntries(level, screenHeight_);
     const Level &p = levels_[parent];
     LONG left = p.left + p.width - 2;
     if (left + level.width > screenWidth_) left = p.left - level.width + 2;
-    if (!Show(level, left, p.top + e.top - kPanelPadding)) return;
+    if (!Show(level, left, p.top + p.RowTop(e) - kPanelPadding)) return;
     levels_.push_back(std::move(level));
     Publish();
   }
@@ -425,11 +485,22 @@
     return -1;
   }
 
+  // The way the band at a point of the level scrolls it: -1 up, 1 down, 0
+  // beside the bands or when no rows are left that way.
+  static int BandAt(const Level &level, Point p) {
+    if (!level.Scrolls()) return 0;
+    const LONG y = p.y - level.top;
+    const int direction = y < level.ViewTop() ? -1 : y >= level.ViewBottom() ? 1 : 0;
+    return direction && level.CanScroll(direction) ? direction : 0;
+  }
+
   static int EntryAt(const Level &level, Point p) {
     const LONG y = p.y - level.top;
+    if (y < level.ViewTop() || y >= level.ViewBottom()) return -1;
     for (size_t i = 0; i < level.entries.size(); ++i) {
       const Entry &e = level.entries[i];
-      if (!e.separator && y >= e.top && y < e.top + e.height) return static_cast<int>(i);
+      const LONG top = level.RowTop(e);
+      if (!e.separator && y >= top && y < top + e.height) return static_cast<int>(i);
     }
     return -1;
   }
@@ -441,6 +512,46 @@
     level.highlight = entry;
     if (old >= 0) Paint(level, old);
     if (entry >= 0) Paint(level, entry);
+  }
+
+  // Moves the rows of a menu level, as far as there are any (a level that
+  // does not scroll stays at 0).
+  void ScrollTo(Level &level, LONG scroll) {
+    scroll = std::clamp<LONG>(scroll, 0, level.MaxScroll());
+    if (scroll == level.scroll) return;
+    level.scroll = scroll;
+    Paint(level);
+  }
+
+  // Lights an entry chosen by key, scrolled into view. (One the pointer is
+  // on stays where it is, or it would slip from under the pointer.)
+  void HighlightShown(size_t index, int entry) {
+    Level &level = levels_[index];
+    ScrollTo(level, level.ScrollShowing(level.entries[static_cast<size_t>(entry)]));
+    Highlight(index, entry);
+  }
+
+  // The level scrolling by itself while the pointer rests on one of its
+  // bands, and which way; direction 0 when none does.
+  int scrollLevel_ = -1;
+  int scrollDirection_ = 0;
+
+  // Starts or stops that scrolling. Only the hovered window gets ticks, so
+  // every level asks for them, and only for as long as they are needed.
+  void SetAutoScroll(int index, int direction) {
+    const bool ticking = scrollDirection_ != 0;
+    scrollLevel_ = index;
+    scrollDirection_ = direction;
+    if (ticking == (direction != 0)) return;
+    for (const Level &level : levels_) Qv_SetWindowTicks(level.host, direction != 0);
+  }
+
+  // One row further at each tick, until the last one that way shows.
+  void OnTick() {
+    if (!scrollDirection_ || scrollLevel_ >= static_cast<int>(levels_.size())) return;
+    Level &level = levels_[static_cast<size_t>(scrollLevel_)];
+    ScrollTo(level, level.scroll + scrollDirection_ * (LineHeight() + kRowPadding));
+    if (!level.CanScroll(scrollDirection_)) SetAutoScroll(-1, 0);
   }
 
   // Over a menu level: light the entry and show its sub-menu (closing any
@@ -497,6 +608,7 @@
   void OnMove(Point p) {
     openingClick_ = false;
     const int at = LevelAt(p);
+    SetAutoScroll(at, at >= 0 ? BandAt(levels_[static_cast<size_t>(at)], p) : 0);
     if (at >= 0) {
       Level &level = levels_[static_cast<size_t>(at)];
       if (level.content) Follow(level, p);
@@ -551,7 +663,15 @@
       openingClick_ = false;
       // A pop-up that opened under the pointer has seen no move over the
       // entry pressed: the press's own position picks it.
-      if (levels_[static_cast<size_t>(at)].content) Follow(levels_[static_cast<size_t>(at)], p);
+      Level &level = levels_[static_cast<size_t>(at)];
+      if (level.content) {
+        Follow(level, p);
+      } else if (const int band = BandAt(level, p)) {
+        // A press on a band scrolls by all that shows at once; a sub-menu
+        // would be left beside the wrong row.
+        PointAt(static_cast<size_t>(at), -1);
+        ScrollTo(level, level.scroll + band * level.ViewHeight());
+      }
       return;
     }
     if (code != QvCODE_LeftButtonUp && code != QvCODE_RightButtonUp) return;
@@ -588,10 +708,34 @@
       entry = entry < 0 ? (direction > 0 ? 0 : count - 1) : (entry + direction + count) % count;
       const Entry &e = level.entries[static_cast<size_t>(entry)];
       if (!e.separator && !e.disabled) {
-        Highlight(index, entry);
+        HighlightShown(index, entry);
         return;
       }
     }
+  }
+
+  // Page Up and Page Down move the highlight by what a menu shows at once,
+  // Home and End to its outermost entry; separators and disabled entries
+  // are stepped over, and nothing wraps round.
+  void Jump(int direction, bool toEnd) {
+    const size_t index = levels_.size() - 1;
+    const Level &level = levels_[index];
+    if (level.content) return;
+    const int count = static_cast<int>(level.entries.size());
+    const LONG distance = toEnd ? level.contentHeight : level.ViewHeight();
+    LONG from = direction > 0 ? 0 : level.contentHeight;
+    int entry = direction > 0 ? 0 : count - 1;
+    if (level.highlight >= 0) {
+      from = level.entries[static_cast<size_t>(level.highlight)].top;
+      entry = level.highlight + direction;
+    }
+    int target = level.highlight;
+    for (; entry >= 0 && entry < count; entry += direction) {
+      const Entry &e = level.entries[static_cast<size_t>(entry)];
+      if (target != level.highlight && (e.top - from) * direction > distance) break;
+      if (!e.separator && !e.disabled) target = entry;
+    }
+    if (target >= 0) HighlightShown(index, target);
   }
 
   void ChooseHighlighted() {
@@ -629,6 +773,8 @@
   }
 
   void OnKey(UWORD code) {
+    // The keys take over from a pointer left resting on a band.
+    SetAutoScroll(-1, 0);
     switch (code) {
       case kKeyEscape:
         if (levels_.size() > 1) CloseFrom(levels_.size() - 1);
@@ -636,6 +782,10 @@
         break;
       case kKeyUp: Step(-1); break;
       case kKeyDown: Step(1); break;
+      case kKeyPageUp: Jump(-1, false); break;
+      case kKeyPageDown: Jump(1, false); break;
+      case kKeyHome: Jump(-1, true); break;
+      case kKeyEnd: Jump(1, true); break;
       case kKeyRight:
         if (levels_.back().content || levels_.back().highlight < 0 ||
             !levels_.back().entries[static_cast<size_t>(levels_.back().highlight)].subMenu) {
@@ -658,6 +808,7 @@
       case QvIDCMP_MouseMove: OnMove(PointerOf(from, m)); break;
       case QvIDCMP_MouseButtons: OnButton(m->Code, PointerOf(from, m)); break;
       case QvIDCMP_KeyDown: OnKey(m->Code); break;
+      case QvIDCMP_IntuiTicks: OnTick(); break;
       case QvIDCMP_RefreshWindow:
         for (const Level &level : levels_) {
           if (level.host == from && !level.content) Paint(level);
